When the director is purged while a scene transition is still running, only the transition itself gets its exit and cleanup. The incoming scene, which the transition has already entered, is never exited or cleaned up, and the outgoing scene is not reliably cleaned up either. Their timers, actions and exit handlers are therefore not dealt with in the orderly way that quitting outside a transition gives the running scene. A purge during a transition should leave both of its scenes exited and cleaned up. Replacing a running transition with another scene must behave as it does today.

purgeDirector treats the running scene as a single scene: it calls onExit and cleanup on m_runningScene and then clears the pointer. That is right for an ordinary scene. While a fade or flip is running, however, m_runningScene is a CCTransitionScene that stands in for two other scenes, and it holds those as references rather than handling both of them completely in its own exit.

The documented contract of CCTransitionScene shows where this goes wrong. Its onEnter enters the incoming scene. Its onExit exits the transition and the outgoing scene, but it only tells the incoming scene that the transition finished. This assumes a hand-over, after which the incoming scene is the running one. After a purge there is no hand-over, because the next lines clear m_runningScene and m_nextScene. The incoming scene therefore stays marked as running and never receives onExit or cleanup.

The outgoing scene has a smaller version of the same problem. The transition's cleanup passes on to the outgoing scene only when the replacement asked for cleanup, and the comment in setNextScene says that this happens only after a hand-over the transition made itself. In the middle of the animation that condition does not hold, so the outgoing scene is exited but keeps its timers and actions.

setNextScene already deals with this situation for a different trigger. When a scene other than the transition's own incoming one replaces it, the code exits the abandoned incoming scene if it is running and, if the director was asked to clean up, cleans it up and also cleans up the outgoing scene unless the replacement is itself a transition. The purge needs the same steps with cleanup always on. I prefer moving them into one file-local function that both paths call, because a second copy in purgeDirector could drift from the first. Changing CCTransitionScene::onExit to exit the incoming scene is not an option, since a normal hand-over relies on that scene staying on stage.

The shared function takes the transition and two flags, one for each scene's cleanup. Two flags are needed because setNextScene treats the scenes differently: if the replacement is another transition, the old transition is still being drawn as that one's outgoing scene, so what it shows must not be cleaned up yet. setNextScene therefore passes m_sendCleanupToScene for the incoming scene, and the same value combined with !incomingIsTransition for the outgoing one. The purge passes true for both. The checked cast to CCTransitionScene also moves into a small function, since both callers need it.

Take a director running scene A, with a transition to scene B halfway through, when the purge happens. At present A is exited but probably not cleaned up, while B still answers true to isRunning() and has had neither onExit nor cleanup. With the change, the transition is exited and cleaned up first, then B gets onExit and cleanup, and then A gets cleanup, so B answers false to isRunning(). If A is running alone, the cast gives null and A gets exactly one onExit and one cleanup, as it does now.

Order and lifetime matter here. The transition retains both scenes until it is destroyed, so the new work has to happen before m_runningScene is set to null. It also has to come after the transition's own onExit, because that call notifies the incoming scene, and a scene should not be told that its entry finished after it has already left. This is the order setNextScene uses. The isRunning() check prevents a second exit for an incoming scene that has already left the stage. If the transition's own cleanup did reach the outgoing scene, a second cleanup should be harmless, because it only stops timers and actions again.

A test should run one scene, replace it with a long transition, draw a frame so that the transition enters, and then purge. It should check that the incoming scene is no longer running and was exited once, and that both scenes were cleaned up. A second case should replace a running transition with a third scene and check that the abandoned scene is exited and cleaned up as before. Purging with an ordinary scene running deserves a check too, so that its single exit and cleanup stay fixed.

@@ -41,6 +41,24 @@
     return name;
 }
 
+/// `scene` as a transition; null when it is none.
+CCTransitionScene* asTransition(CCScene* scene) {
+    return scene != nullptr && scene->isTransition() ? dynamic_cast<CCTransitionScene*>(scene) : nullptr;
+}
+
+/// Ends the scenes of a transition that makes no hand-over. Its own exit takes only the outgoing
+/// scene off the stage and leaves the incoming one, which it entered, running; and it cleans up
+/// the outgoing scene only after a hand-over it made itself. Call it after the transition's exit,
+/// while the transition is still held: it keeps both scenes alive.
+void endWithoutHandOver(CCTransitionScene* transition, bool cleanupIncoming, bool cleanupOutgoing) {
+    if (CCScene* incoming = transition->getInScene()) {
+        if (incoming->isRunning()) incoming->onExit();
+        if (cleanupIncoming) incoming->cleanup();
+    }
+    if (!cleanupOutgoing) return;
+    if (CCScene* outgoing = transition->getOutScene()) outgoing->cleanup();
+}
+
 } // namespace
 
 CCString* ccEventKeyPress() {
@@ -358,7 +376,7 @@
     // asked for while it still ran, such as a mission that failed to load during the fade) has
     // not been entered, and the transition's own incoming scene is left behind: exit it here, or it
     // would never be, and enter the new scene, or it would never run.
-    auto* transition = outgoingWasTransition ? dynamic_cast<CCTransitionScene*>(outgoing) : nullptr;
+    CCTransitionScene* transition = asTransition(outgoing);
     CCScene* abandoned = nullptr;
     if (transition != nullptr && transition->getInScene() != incoming) abandoned = transition->getInScene();
     const bool enterIncoming = !outgoingWasTransition || abandoned != nullptr;
@@ -368,13 +386,8 @@
         if (m_sendCleanupToScene) outgoing->cleanup();
     }
     if (abandoned != nullptr) {
-        if (abandoned->isRunning()) abandoned->onExit();
-        // The transition cleans up its outgoing scene only after a hand-over it made itself.
-        if (m_sendCleanupToScene) {
-            abandoned->cleanup();
-            if (CCScene* left = transition->getOutScene(); left != nullptr && !incomingIsTransition)
-                left->cleanup();
-        }
+        // An incoming transition still shows the old one, and with it the old one's outgoing scene.
+        endWithoutHandOver(transition, m_sendCleanupToScene, m_sendCleanupToScene && !incomingIsTransition);
     }
     m_runningScene = incoming;
     m_nextScene = nullptr;
@@ -427,8 +440,11 @@
 void CCDirector::purgeDirector() {
     if (CCTouchDispatcher* touches = CCTouchDispatcher::getInstance()) touches->removeAllDelegates();
     if (m_runningScene) {
+        CCTransitionScene* transition = asTransition(m_runningScene.get());
         m_runningScene->onExit();
         m_runningScene->cleanup();
+        // A transition still under way hands over to nobody now: both its scenes end with it.
+        if (transition != nullptr) endWithoutHandOver(transition, true, true);
         m_runningScene = nullptr;
     }
     m_nextScene = nullptr;
